When one side of a one-sided dominance pair gives way in mode 2, the contact only stops it along the contact normal. Nothing acts across the normal, so the body slides over the dominating one as if on ice. A crate on a moving dominant platform is left behind, and a crate spinning flat on it keeps spinning. Give these contacts friction, using the friction the contact points already carry and limited by how hard the body is pressed on. Round bodies should roll, crates must not be tipped by it, and the dominating side must stay unaffected.

For a one-sided pair, the resolver averages the touching points into one `centre` and one `normal`. It measures `closing`, the relative velocity of `moved` against `other` along that normal, and if `closing` is negative it applies a single impulse of `-closing / k` at `rel`. That is the only velocity change in the block. The code that follows handles `deepest`, which is a matter of position.

So the tangential part of the relative velocity is never looked at. The ordinary solver probably does not supply it either: the dispatcher's `needsResponse` calls `PairResponds`, and a one-sided pair is documented to push neither actor there. Whatever friction such a contact is to have must come from this function.

The data is already at hand. Every `btManifoldPoint` carries `m_combinedFriction`, which the layer probably fills from the two materials when the point is made; that still has to be checked for materials with friction disabled, where I expect zero. I take the mean over the touching points, just as `centre` is their mean. A material setting then means the same thing here as in an ordinary contact, and no new tuning constant for strength is needed.

The bound is Coulomb's: the tangential impulse may not exceed friction times the normal impulse. The normal impulse is known exactly, because the code has just computed it as `-closing / k`. This also gives sensible behaviour at the extremes. A resting body has gained some downward speed from gravity by the time the contact is resolved, so it gets a modest bound, while a hard impact gets a large one. A separating body gets no friction, since the whole block is skipped when `closing` is not negative.

Take a 2 kg crate lying flat on a dominating platform that moves sideways at 1 m/s, with `closing` at -0.2 m/s, friction 0.5 and the contact's middle straight below the centre of mass. Here `k` is 0.5, so the normal impulse is 0.4 Ns. Today the crate loses its 0.2 m/s of downward speed and stays at zero sideways. With friction the bound is 0.2 Ns, while matching the platform would take 2 Ns, so the crate gains 0.1 m/s towards the platform's velocity in this pass and more in the following ones. If the difference is only 0.04 m/s, 0.08 Ns is enough, which is under the bound, and the sliding is removed completely without overshooting.

Where the friction impulse acts needs more care. Applying it at `rel` is physically right for a single point, because a ball should start to roll. For a crate it would be wrong here. In a full solver the pressure shifts between the corners and cancels the tipping torque, but this code has one normal impulse at the middle, and a rotation about an axis through the centre of mass directly above the middle gives that point no normal velocity. Nothing would stop the tipping, and the existing comment promises that a face resting on a face is not set turning.

I therefore distinguish by the number of touching points. With three or more the contact is a face, and the sliding impulse goes through the centre of mass. With one or two it acts at the contact, so spheres and capsules lying on their side roll. The alternative is an iterative solve over the individual points with accumulated impulses. It would cover both cases uniformly, but it would also change the normal response that this function gives today, and a few iterations would leave a small residual rotation in a crate that now lands cleanly. I prefer to leave the normal impulse exactly as it is and add to it.

An impulse through the centre of mass cannot slow a crate that spins about the contact normal, so a face needs a second term. The bound there is a torque: friction times normal impulse times the mean distance of the points from their middle. That requires the positions after the middle is known, so the loop keeps them in a small array of `MANIFOLD_CACHE_SIZE` entries, the library's own limit for a manifold. A single point has no such lever, so I do not apply the spin term outside faces.

The relative velocity has to be read again after the normal impulse, because an off-centre normal impulse turns the body and so changes its tangential velocity at the contact. I also return early when the sliding speed is below a tiny threshold. That avoids dividing by zero when forming the direction, and a crate at rest on a still platform receives no sliding impulse at all.

The dominating body is passed as a pointer to const and is only read for its velocities, so it still gets no reaction. This is intended: it behaves as if infinitely heavy. Friction is measured against its motion, including its rotation at the contact, so a turning platform carries its load round as well.

Two limits remain. If the body touches several dominating bodies, each manifold is handled in turn with the normal impulse it needed itself, so the first one may take most of the friction; the total still stays within friction times the total normal impulse when the friction values are equal. And because this works on velocities after a sub-step, a crate on a slope can still creep by the small distance it moves before its speed is taken away.

A test should put a crate on a moving dominant body in mode 2 and check that it approaches the platform's velocity without gaining rotation, while the platform's own velocity matches a run without the crate. A second should give the crate spin about the vertical and see it decay. A ball sliding on the dominant body should pick up rotation. With zero friction materials, the sideways speed should stay what it is today.

@@ -1,4 +1,6 @@
-// Dominance between actor groups: contacts that only one side of a pair may answer.
+// Dominance between actor groups: contacts that only one side of a pair may answer. In
+// mode 2 that side is stopped by the other, rubs on it and is moved out of it; the other
+// side feels nothing of the contact.
 #include <algorithm>
 
 #include "platform/physics/SdkNative.h"
@@ -10,6 +12,8 @@
 // Slop left in a resolved overlap, and the share of the rest removed per sub-step.
 constexpr float DOMINANCE_SLOP = 0.005f;
 constexpr float DOMINANCE_PUSH_OUT = 0.8f;
+// From this many touching points on, a contact counts as a face, which cannot be tipped over.
+constexpr int DOMINANCE_FACE_POINTS = 3;
 
 // Which sides of a pair of bodies a contact moves: bit 0 the first, bit 1 the second.
 u32 Sides(const btCollisionObject* o0, const btCollisionObject* o1)
@@ -29,6 +33,39 @@
     d0 = f0 > 0.0f ? 1u : 0u;
     d1 = f1 > 0.0f ? 2u : 0u;
     return d0 | d1;
+}
+
+// The impulse that takes away a speed at inverse mass k, as far as the limit allows.
+float FrictionImpulse(float speed, float k, float limit)
+{
+    return k > 0.0f ? std::min(speed / k, limit) : 0.0f;
+}
+
+// Slows the sliding of moved over other at the contact, with an impulse of at most limit.
+// On a face it acts at the centre of mass: the one normal impulse could not hold the body
+// against tipping. On a point or an edge it acts at the contact, so round bodies roll.
+void RubSliding(btRigidBody* moved, const btRigidBody* other, const btVector3& rel, const btVector3& otherRel,
+                const btVector3& normal, float limit, bool face)
+{
+    btVector3 slide = moved->getVelocityInLocalPoint(rel) - other->getVelocityInLocalPoint(otherRel);
+    slide -= normal * slide.dot(normal);
+    const float speed = slide.length();
+    if (speed < 1e-6f)
+        return;
+    const btVector3 dir = slide / speed;
+    const btVector3 at = face ? btVector3(0, 0, 0) : rel;
+    const float impulse = FrictionImpulse(speed, InverseMassAlong(moved, at, dir), limit);
+    moved->applyImpulse(dir * -impulse, at);
+}
+
+// Slows the spin of moved against other about the normal, with a torque impulse of at most
+// limit.
+void RubSpin(btRigidBody* moved, const btRigidBody* other, const btVector3& normal, float limit)
+{
+    const float spin = (moved->getAngularVelocity() - other->getAngularVelocity()).dot(normal);
+    const float k = normal.dot(moved->getInvInertiaTensorWorld() * normal);
+    const float impulse = FrictionImpulse(btFabs(spin), k, limit);
+    moved->applyTorqueImpulse(normal * (spin > 0.0f ? -impulse : impulse));
 }
 
 } // namespace
@@ -73,7 +110,10 @@
         btRigidBody* moved = btRigidBody::upcast(const_cast<btCollisionObject*>(firstMoves ? pm->getBody0() : pm->getBody1()));
         const btRigidBody* other = btRigidBody::upcast(firstMoves ? pm->getBody1() : pm->getBody0());
         // One impulse at the middle of the touching points: a face resting on a face is
-        // stopped without being set turning.
+        // stopped without being set turning. Friction follows it, bounded by its size and
+        // the mean friction of the points.
+        btVector3 at[MANIFOLD_CACHE_SIZE];
+        float friction = 0.0f;
         float deepest = 0.0f;
         btVector3 deepestNormal(0, 0, 0), centre(0, 0, 0), normal(0, 0, 0);
         int touching = 0;
@@ -82,7 +122,9 @@
             if (mp.getDistance() > pm->getContactProcessingThreshold())
                 continue;
             const btVector3 n = firstMoves ? mp.m_normalWorldOnB : -mp.m_normalWorldOnB;
-            centre += firstMoves ? mp.getPositionWorldOnA() : mp.getPositionWorldOnB();
+            at[touching] = firstMoves ? mp.getPositionWorldOnA() : mp.getPositionWorldOnB();
+            centre += at[touching];
+            friction += mp.m_combinedFriction;
             normal += n;
             ++touching;
             if (mp.getDistance() < deepest) {
@@ -93,14 +135,25 @@
         if (touching == 0 || normal.length2() < 1e-12f)
             continue;
         centre /= float(touching);
+        friction /= float(touching);
+        // Mean distance of the points from their middle: the lever of friction against spin.
+        float reach = 0.0f;
+        for (int p = 0; p < touching; ++p)
+            reach += at[p].distance(centre) / float(touching);
         normal.normalize();
         const btVector3 rel = centre - moved->getCenterOfMassPosition();
         const btVector3 otherRel = centre - other->getCenterOfMassPosition();
         const float closing = (moved->getVelocityInLocalPoint(rel) - other->getVelocityInLocalPoint(otherRel)).dot(normal);
         if (closing < 0.0f) {
             const float k = InverseMassAlong(moved, rel, normal);
-            if (k > 0.0f)
-                moved->applyImpulse(normal * (-closing / k), rel);
+            if (k > 0.0f) {
+                const float press = -closing / k;
+                moved->applyImpulse(normal * press, rel);
+                const bool face = touching >= DOMINANCE_FACE_POINTS;
+                RubSliding(moved, other, rel, otherRel, normal, friction * press, face);
+                if (face)
+                    RubSpin(moved, other, normal, friction * press * reach);
+            }
         }
         if (deepest < -DOMINANCE_SLOP) {
             btTransform t = moved->getCenterOfMassTransform();
